The demo server machine's panel contradicts itself. The CPU and memory process lists give different figures for the same pid, and the CPU list is not always in descending order of CPU. With five disks, /home shows more space used than it has, so its free space is negative. At some steps the CPU parts add up to more than the CPU total. The registration's last collection time drifts away from the time shown on the readings. Readings of one step should agree with each other, so the panel is a believable reference for the client.

The simulated machine computes its readings from a step counter, with a helper called onda that produces a sine wave around a base. Each reading looks plausible alone. The trouble appears when two readings describe the same thing, because several of them are computed separately and nothing ties them together. I see four such places, and they share one cause: a fact that should have one source has two, or has a formula with no limit.

The process lists are the clearest case. processosJson picks both cpu and rss according to porMemoria, so the same pid is effectively two different processes. At step 0, pid 1017 appears in the CPU list with about 22.5 CPU and 100 MiB, and in the memory list with 5 CPU and 2 GiB. A person comparing the two tables would conclude that the client mixes up its rows, when the data itself is wrong.

The CPU list also claims to be a ranking but comes out in generation order. The base falls as 40 / (i + 1), yet the wave lets neighbours overtake each other further down. At step 4, pid 1085 has about 5.87 and pid 1102 has about 6.01, but 1085 still comes first. A client that trusts the server's order then shows a table that is slightly out of order, at some steps and not at others.

I want one set of processes and two orderings of it. For CPU I keep the formula the CPU list uses today, and for rss I keep 4 * gib / (i + 1) from the memory list. That way the column each list is ranked by keeps its present values, and the secondary column is what changes. Taking rss from the CPU list instead would repeat values every five rows and destroy the strict memory ranking, so that is the worse choice.

Each process then has an index, a CPU figure and an rss figure, and a stable sort orders them by the figure that the list ranks. The index has to travel with the process, because pid, user and command all derive from it; computing them from the position after sorting would give a process another one's name. With the new lines, pid 1017 at step 0 has about 22.5 CPU and 2 GiB in both lists, and at step 4 pid 1102 precedes pid 1085. The memory list keeps its pid order, since its rss already falls strictly.

The disks fail through an unbounded formula. Used space is total * (0.5 + 0.15 * i) for everything except index 1. That gives 80 % at index 2 and 95 % at index 3, but at index 4 the factor is 1.1. So /home, with 100 GiB, reports 110 GiB used, minus 10 GiB free and 110 %. This only shows when five disks are requested, which is exactly the case meant to exercise a full set of disks.

Clamping the formula would make /home permanently full, which is valid but not a useful default. I prefer a small table with mount point, size and use in GiB, because each figure can then be read directly. The first four disks keep their present figures, apart from possible floating-point rounding, and /home gets 65 GiB used, so it reports 35 GiB free and 65 %. The Portuguese comment there says the root disk sits around 80 %, while the formula gives it 50 %. I keep the figure and correct the comment, since changing the root would alter a reading that contradicts nothing.

The disk /var needs one more bound. Its use is 120 GiB plus m_bancoBytes, and the comment says it grows with the database. Given enough steps it would also pass its 400 GiB, so I limit used space to the total. The limit has no effect until the disk is full. The special 1e15 free space of the DiasEnormes variant deliberately does not match the total, and I leave it alone.

The CPU breakdown has a similar flaw. The total swings by 40 around 55, while the three parts have their own bases, amplitudes and phases, so near the bottom of the wave the parts no longer fit. At step 7 the total is about 15.7, but user, system and disk wait are about 10.4, 9.8 and 4.4, which add up to about 24.6. No machine can spend more on its parts than its whole.

I considered deriving the parts as fixed shares of the total, but that would change them at every step, including those that are fine today. Instead I compute the same waves and scale all three by one factor only when their sum is above the total. At step 0 the parts sum to about 52.3 against 55, the factor is 1 and nothing changes. At step 7 the factor is about 0.64 and the parts become roughly 6.6, 6.2 and 2.8, which add up to the total. A sum below the total remains acceptable, because real systems also spend time on interrupts and other categories that this breakdown does not list. The divisor is safe, since the three waves together always stay positive.

The last case is time. The registration's ultima_coleta advances 15 seconds per step, while coletado_em advances 10, and so does uptime_seg. At step 4 the registration says the last collection was at 09:31:00, while the readings beside it say 09:30:40, and the gap widens by 5 seconds on every step. I settle on 10 seconds because two of the three figures already use it. One function now formats the collection time for both fields, and the uptime takes the same seconds-per-step constant. At step 4 both fields then read 09:30:40, and at step 0 they remain at 09:30:00. The marking of coletado_em stays where it is, so in the variant with markup the two strings can still differ by that suffix, which is intended.

None of this changes a key, a type or a method signature, so clients read the same structure. What they notice is the secondary column in each process list, the order of the CPU list at some steps, the /home figures, the CPU parts at low load and a last collection time that moves more slowly. RotasServidor.cpp returns whatever salvarCadastro answers, and that should need no adjustment. I still have to check whether any existing expectation relies on the old figures beyond step 0; that seems unlikely, but those values are the ones to look for.

A test should walk through a full wave, say twenty steps, and check the relations rather than fixed numbers. It should compare cpu and rss per pid across the two lists and check that each list descends in its own column, in both the normal and the 2000-process variants. It should also check that used space stays within the total for five disks, that the CPU parts do not exceed the total beyond a small rounding tolerance, and that the two collection times are equal in the normal variant. Steps 4 and 7 deserve explicit cases, because the present lines fail there.

The cost is small. Sorting 2000 entries for each list is negligible next to building the JSON objects, and the result still depends only on the step and the variant, so asking for the panel twice within a step keeps giving the same answer.

@@ -8,7 +8,9 @@
  */
 #include "MaquinaServidorDemo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -33,6 +35,45 @@
     // about 94.4.
     return base + amplitude * std::sin(passo * 0.7 + fase);
 }
+
+// Simulated seconds per step. The collection times and the uptime all use it, so they advance
+// together.
+constexpr int segundosPorPasso = 10;
+
+// The moment the readings of a step were collected, counted from a fixed date and independent of
+// the real clock: step 6 gives 09:31:00.
+QString horaDaColeta(int passo)
+{
+    return QDateTime(QDate(2026, 3, 14), QTime(9, 30))
+        .addSecs(segundosPorPasso * passo)
+        .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The total CPU use and its parts, each on its own wave.
+QJsonObject cpuJson(int passo)
+{
+    const double total = onda(passo, 55, 40, 0);
+    const double usuario = onda(passo, 30, 20, 0);
+    const double sistema = onda(passo, 12, 6, 1);
+    const double espera = onda(passo, 3, 2.5, 2);
+    // Near the bottom of the wave the parts would add up to more than the total (at step 7, about
+    // 24.6 against 15.7), so they shrink together until they fit. A smaller sum is left as it is:
+    // a real machine also spends time on categories not listed here.
+    const double ajuste = std::min(1.0, total / (usuario + sistema + espera));
+    return QJsonObject{{QStringLiteral("total"), total},
+                       {QStringLiteral("detalhe"),
+                        QJsonObject{{QStringLiteral("usuario"), usuario * ajuste},
+                                    {QStringLiteral("sistema"), sistema * ajuste},
+                                    {QStringLiteral("espera_disco"), espera * ajuste}}}};
+}
+
+// One simulated process. The pid, the user and the command derive from `indice`, which therefore
+// has to stay with the figures when a list is sorted.
+struct Processo {
+    int indice;
+    double cpu;
+    double rss;
+};
 
 // A row fills at most one of the two labels. Empty labels must be "" and not null, since
 // servicosJson reads their first character.
@@ -162,12 +203,8 @@
             cadastro.insert(QString::fromUtf8(chave), marcar(cadastro.value(QLatin1String(chave)).toString()));
         // Only the existence of a password is reported, never its value.
         cadastro.insert(QStringLiteral("tem_senha"), m_servidor->temCredencial(contextoSenha, 0));
-        // Counts 15 seconds per step from a fixed date, independent of the real clock: step 4
-        // gives 09:31:00.
-        cadastro.insert(QStringLiteral("ultima_coleta"),
-                        QDateTime(QDate(2026, 3, 14), QTime(9, 30))
-                            .addSecs(15 * m_passo)
-                            .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        // The same moment as coletado_em below, since the readings come from the last collection.
+        cadastro.insert(QStringLiteral("ultima_coleta"), horaDaColeta(m_passo));
         // The error shows up during one step in twenty (19, 39, 59 and so on) and is empty
         // otherwise, so it comes and goes while the panel is open.
         cadastro.insert(QStringLiteral("ultimo_erro"),
@@ -184,11 +221,8 @@
     // matching sections on the same test.
     const bool privilegiada = m_variante != Variante::SemPrivilegio;
     painel.insert(QStringLiteral("origem"), privilegiada ? QStringLiteral("SSH") : QStringLiteral("LOCAL"));
-    // Moves 10 seconds per step, the same pace as uptime_seg, so step 6 gives 09:31:00.
-    painel.insert(QStringLiteral("coletado_em"),
-                  marcar(QDateTime(QDate(2026, 3, 14), QTime(9, 30))
-                             .addSecs(10 * m_passo)
-                             .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
+    // Moves at the same pace as uptime_seg.
+    painel.insert(QStringLiteral("coletado_em"), marcar(horaDaColeta(m_passo)));
     painel.insert(QStringLiteral("aviso"),
                   privilegiada ? QString()
                                : QStringLiteral("Sem a credencial de root, só o que o servidor web enxerga: sem "
@@ -213,13 +247,8 @@
                      {QStringLiteral("kernel"), marcar(QStringLiteral("6.1.0-18-amd64"))},
                      {QStringLiteral("cpu_modelo"), marcar(QStringLiteral("Processador genérico de 8 núcleos"))},
                      {QStringLiteral("nucleos"), 8}}},
-        {QStringLiteral("uptime_seg"), 1'000'000 + 10 * p},
-        {QStringLiteral("cpu"),
-         QJsonObject{{QStringLiteral("total"), onda(p, 55, 40, 0)},
-                     {QStringLiteral("detalhe"),
-                      QJsonObject{{QStringLiteral("usuario"), onda(p, 30, 20, 0)},
-                                  {QStringLiteral("sistema"), onda(p, 12, 6, 1)},
-                                  {QStringLiteral("espera_disco"), onda(p, 3, 2.5, 2)}}}}},
+        {QStringLiteral("uptime_seg"), 1'000'000 + segundosPorPasso * p},
+        {QStringLiteral("cpu"), cpuJson(p)},
         {QStringLiteral("carga"),
          QJsonObject{{QStringLiteral("1min"), onda(p, 4, 3, 0)},
                      {QStringLiteral("5min"), onda(p, 3.5, 1.5, 0.5)},
@@ -289,8 +318,8 @@
                         {QStringLiteral("tx_total"), 4.5e9}},
             QJsonObject{{QStringLiteral("nome"), QStringLiteral("wg0")}, {QStringLiteral("enderecos"), QJsonArray{}}},
         });
-    // The two lists come from the same generator but are separate rankings: the values for one pid
-    // differ between them.
+    // Two rankings of the same processes: a pid has the same figures in both lists, and only the
+    // order may differ.
     dados.insert(QStringLiteral("processos_cpu"), processosJson(false));
     dados.insert(QStringLiteral("processos_memoria"), processosJson(true));
 
@@ -345,17 +374,28 @@
     default:
         break;
     }
-    const char* pontos[] = {"/", "/var", "/boot", "/srv", "/home"};
+    // Size and use in GiB. The use of /var, at index 1, does not include the database, which is
+    // added below.
+    const struct {
+        const char* ponto;
+        double total;
+        double usado;
+    } pontos[] = {
+        {"/", 100, 50},
+        {"/var", 400, 120},
+        {"/boot", 100, 80},
+        {"/srv", 100, 95},
+        {"/home", 100, 65},
+    };
     QJsonArray discos;
     for (int i = 0; i < n; ++i) {
-        // The entry at index 1 is /var, with 400 GiB; the others have 100 GiB.
-        const double total = (i == 1 ? 400 : 100) * gib;
-        // "/var" cresce com o banco; a raiz fica por volta de 80 %.
-        const double usado = i == 1 ? 120 * gib + m_bancoBytes : total * (0.5 + 0.15 * i);
+        const double total = pontos[i].total * gib;
+        // "/var" cresce com o banco e para quando enche; a raiz fica em 50 %.
+        const double usado = std::min(total, pontos[i].usado * gib + (i == 1 ? m_bancoBytes : 0.0));
         // Free space is normally total minus used. DiasEnormes replaces it with a fixed 1e15 that
         // no longer matches the total, to pair with the tiny growth in dadosJson.
         QJsonObject d{{QStringLiteral("dispositivo"), marcar(QStringLiteral("/dev/nvme0n1p%1").arg(i + 1))},
-                      {QStringLiteral("ponto"), QString::fromUtf8(pontos[i])},
+                      {QStringLiteral("ponto"), QString::fromUtf8(pontos[i].ponto)},
                       {QStringLiteral("total"), total},
                       {QStringLiteral("usado"), usado},
                       {QStringLiteral("livre"), m_variante == Variante::DiasEnormes ? 1e15 : total - usado},
@@ -413,8 +453,8 @@
     return daemons;
 }
 
-// Generates a process list weighted by memory or by CPU. The rows come out in generation order; no
-// sorting is done.
+// Lists the processes of the current step from the largest to the smallest, by memory or by CPU.
+// The figures don't depend on `porMemoria`; only the order does.
 QJsonArray MaquinaServidorDemo::processosJson(bool porMemoria) const
 {
     // With 2000 rows the eight commands repeat through the modulo below, but pids stay unique
@@ -423,22 +463,31 @@
     const char* comandos[] = {"postgres: escrita", "php-fpm: pool www", "kr_riruradorovir-coletor",
                               "nginx: worker",     "python3 vigia.py",  "redis-server",
                               "sshd: root",        "systemd-journald"};
+    std::vector<Processo> processos;
+    processos.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        // Base and amplitude of the CPU use shrink with the index: the first process moves between
+        // 35 and 45, the second between 17.5 and 22.5. Later ones lie closer together and may
+        // cross at some steps, which is why the list is sorted below.
+        const double cpu = onda(m_passo + i, 40.0 / (i + 1), 5.0 / (i + 1), i);
+        // Memory falls strictly with the index: 4 GiB, 2 GiB, about 1.33 GiB.
+        const double rss = 4 * gib / (i + 1);
+        processos.push_back(Processo{i, cpu, rss});
+    }
+    // Stable, so equal figures keep the order of the index and a step always gives the same list.
+    std::stable_sort(processos.begin(), processos.end(), [porMemoria](const Processo& a, const Processo& b) {
+        return porMemoria ? a.rss > b.rss : a.cpu > b.cpu;
+    });
+
     QJsonArray lista;
-    for (int i = 0; i < n; ++i) {
-        // In the CPU list base and amplitude shrink with the position: the first row moves between
-        // 35 and 45, the second between 17.5 and 22.5. Rows further down lie closer together and
-        // may cross at some steps. In the memory list CPU is a fixed, unordered value from 2 to
-        // 12.
-        const double cpu = porMemoria ? 2.0 + (i * 3) % 11 : onda(m_passo + i, 40.0 / (i + 1), 5.0 / (i + 1), i);
-        // In the memory list the values fall strictly: 4 GiB, 2 GiB, about 1.33 GiB. In the CPU
-        // list they repeat every five rows, from 200 MiB down to 40 MiB.
-        const double rss = porMemoria ? 4 * gib / (i + 1) : 200.0 * 1024 * 1024 / (i % 5 + 1);
+    for (const Processo& processo : processos) {
+        const int i = processo.indice;
         lista.append(QJsonObject{
             {QStringLiteral("pid"), 1000 + i * 17},
             {QStringLiteral("usuario"), i % 3 == 0 ? QStringLiteral("postgres") : QStringLiteral("www-data")},
             {QStringLiteral("comando"), marcar(QString::fromUtf8(comandos[i % 8]))},
-            {QStringLiteral("cpu"), cpu},
-            {QStringLiteral("rss"), rss}});
+            {QStringLiteral("cpu"), processo.cpu},
+            {QStringLiteral("rss"), processo.rss}});
     }
     return lista;
 }
